ConsumerFixture does not undo its own setup cleanly. Calling operatorForForm a second time in a test builds the new operator while the old one is still alive, so their wait-failure handling ends up nested the wrong way round. TearDown takes the peripherals away before the receipt form is deleted, and it leaves none installed even if some were there before SetUp. Each operator should be gone before its successor exists, the receipt should be destroyed with the recording devices still installed, and the previously installed peripherals should be back afterwards, so one consumer test cannot disturb the next.

The fixture installs several process-wide things, and its opening comment promises that TearDown undoes SetUp in reverse order. Two places break that promise, and operatorForForm breaks the same rule in the middle of a test. All three are lifetime mistakes: something is released while a thing built on top of it still lives, or is not put back as it was found.

The subtlest one is in operatorForForm. It does op = std::make_unique<Operator>(), which reads like "throw the old one away and make a new one", but the right-hand side is evaluated first. The new Operator is therefore fully constructed while the old one is alive, and only then does the assignment destroy the old one. That would not matter for a plain object, but an Operator holds a WaitFailureGuard, and that guard keeps the waits::FailureHook that was in force before it. Such a guard is only correct when instances end in the reverse order of their creation.

Take a test that calls operatorForForm twice, with hook H0 in force at the start. The first operator installs its hook HA and remembers H0. Under the present line the second operator installs HB and remembers HA, then the first is destroyed and probably puts H0 back. The second operator now runs with H0, so a wait that times out may no longer be reported through its own guard. When TearDown resets the second operator, HA comes back, although its owner is long gone, and it stays in force for whatever test follows. With op.reset() first, H0 is back before the second operator is built. That operator then remembers H0, runs with HB, and leaves H0 behind at the end.

The guard's destructor is the part I infer here: I take it to reinstall the remembered hook, which is the only sensible use of keeping it. Even if it does something slightly different, ending the old operator before building the new one is the order its design calls for, and it costs nothing. The returned reference keeps the lifetime the comment describes, because the earlier operator was already destroyed by that same call.

TearDown has the second problem. It calls setPeripherals(nullptr), then clears frmRecebimento, then deletes the receipt, whereas SetUp installs the devices before it creates the form. The form is thus destroyed with no services installed, and in that state every call on peripherals() throws PeripheralsMissing. Whether the form's destructor reaches a device today still has to be checked, but if it ever does, an exception leaving a destructor ends the whole test program instead of failing one test. Deleting the receipt first means such a call would land in the recording devices. Clearing the global pointer stays ahead of the delete, for the reason the existing comment gives.

The third problem is what setPeripherals(nullptr) leaves behind. setPeripherals answers the services it replaces, and SetUp drops that answer. If services P are installed when a consumer test starts, then after TearDown nothing is installed and P may already be freed. With the new code SetUp keeps P and TearDown installs it again. When nothing was installed before, the kept value is a null pointer and the result is an uninstalled state, exactly as now.

The natural home for the kept value would be a member of the fixture, but that means changing the class declaration, and this can stay within the implementation file. I put it in the anonymous namespace next to two small functions, installDevices and removeDevices. A file-level variable is acceptable because the installed services are themselves one per process, and the tests of one program run one after another.

I make that variable a std::optional around the shared_ptr, since "nothing was installed before" and "SetUp never got as far as installing" are different situations. GoogleTest runs TearDown even when SetUp stops at an exception. If the failure comes from one of the Initialization calls, the optional is empty and removeDevices does nothing, so foreign services stay in place. A bare shared_ptr would be null in both cases and would uninstall them. removeDevices also empties the optional, so the fixture does not hold on to someone else's services between tests.

I considered reordering TearDown alone and leaving setPeripherals(nullptr), which is shorter. It would still make the opening comment untrue, because removing whatever is there is not the same as undoing an installation. I also considered calling reset inside each test that needs a second operator, but that leaves the trap in the helper whose comment already says it replaces any earlier operator.

If a test is written for this, it should install a failure hook of its own, call operatorForForm twice, drop the operator, and check that waits::fail reaches that hook again. A second one could install services before the fixture's SetUp and compare the pointer after TearDown. Existing consumer tests keep the same calls and see the same tables, devices and prompts, so they should need no change. The opening comment is extended to say that the earlier peripherals return.

@@ -3,7 +3,9 @@
  * peripherals with no POS keyboard, and makes a receipt form with client and consumer tables the
  * running receipt. A test calls operatorForForm to queue operator steps, adds its own steps, then
  * calls consumidor. consumidor starts the operator and makes the blocking Consumidor call, with
- * the fixture's five strings receiving the results. TearDown undoes SetUp in reverse order.
+ * the fixture's five strings receiving the results. TearDown undoes SetUp in reverse order: the
+ * receipt goes while the recording peripherals are still installed, and then the peripherals
+ * that were installed before the test come back.
  */
 #include "ConsumerFixture.h"
 
@@ -14,6 +16,8 @@
 #include "receipt/form/Vrm_zel00000.h"
 
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 namespace zel::test {
 
@@ -34,6 +38,25 @@
     return packet;
 }
 
+// What installDevices replaced: a null pointer when no services were installed, no value at all
+// while the fixture has installed nothing. The services are one per process, and so is this.
+std::optional<std::shared_ptr<Peripherals>> replacedPeripherals;
+
+void installDevices(std::shared_ptr<Peripherals> services)
+{
+    replacedPeripherals = setPeripherals(std::move(services));
+}
+
+// Puts the replaced services back. TearDown also runs after a SetUp that threw; when that was
+// before installDevices, whatever is installed is not the fixture's to remove.
+void removeDevices()
+{
+    if (!replacedPeripherals)
+        return;
+    setPeripherals(std::move(*replacedPeripherals));
+    replacedPeripherals.reset();
+}
+
 } // namespace
 
 void ConsumerFixture::SetUp()
@@ -42,7 +65,7 @@
     Vrm_zel00000::Initialization();
     Vrm_zel00400::Initialization();
     devices = std::make_shared<RecordingPeripherals>();
-    setPeripherals(devices);
+    installDevices(devices);
     // TecladoOK answers false by default, so the form acts as if no POS keyboard were attached.
     setKeyboard(false);
 
@@ -70,11 +93,14 @@
 void ConsumerFixture::TearDown()
 {
     // The operator is reset first so no queued step can touch the form after the receipt is
-    // deleted. The global pointer is cleared before the delete so it never points to a freed form.
+    // deleted.
     op.reset();
-    setPeripherals(nullptr);
+    // The global pointer is cleared before the delete so it never points to a freed form.
     Vrm_zel00000::frmRecebimento = nullptr;
+    // The recording devices outlive the receipt, as they were there before it: with no services
+    // installed, a device call made during its destruction would throw.
     delete receipt;
+    removeDevices();
     Vrm_zel00400::Finalization();
     Vrm_zel00000::Finalization();
 }
@@ -87,7 +113,10 @@
 Operator& ConsumerFixture::operatorForForm()
 {
     // Replaces any earlier operator; the returned reference stays valid until the next call or
-    // TearDown.
+    // TearDown. The earlier one must end before the new one is built: each operator's guard
+    // remembers the wait failure hook it found, so two of them may not overlap. Assigning alone
+    // would build the new operator first.
+    op.reset();
     op = std::make_unique<Operator>();
     clientStep(*op);
     return *op;
